The directory settings dialog says nothing about a folder that is not there. A mistyped or vanished folder looks like a good one, a field holding "-" gives no reason, and a typed wave folder without the file "QOR_S" passes silently. Show a short German hint below each editable folder field in these cases, both when the dialog opens and after a field has been edited and left. Mark the tab that holds such a hint, so that it is noticed from the other tab. Empty fields stay without a hint, and OK must store the same folders as today.

The dialog's fields are plain QLineEdit widgets that receive their text from the configuration or from the user. Nothing that happens between the text arriving in a field and OK looks at the file system, except the browse buttons. A folder that has been deleted, or that contains a typing error, therefore looks exactly like a valid one.

The "-" case is the least clear of all. The folderOf function deliberately lets "-" through unchanged, because it stands for a recording folder that was configured but is missing. The program knows what it means, but the user only sees a dash in eWi or eRE and has no way to tell that it reports a problem.

The wave folder has a second condition. btnWaveClick accepts a chosen folder only if it contains the file "QOR_S", but the same folder typed by hand never meets that test. A user who types the folder above the right one gets no sign of it. The check already exists for one way of filling the field, so the hint should use the same rule and not a second version of it.

I want the information to appear in the dialog itself, in a label directly below the field concerned. The alternative in this code is AppMessage, which btnOKClick already uses. A modal box for each doubtful folder would interrupt people who know that a medium is not mounted at the moment, and it would change what OK does for everyone who calls btnOKClick. A label informs without asking for an answer.

For the same reason the hint must not block saving. A folder on a removable medium or a network mount can be absent now and valid tomorrow, so refusing it would take away something that works today. btnOKClick keeps its comparisons and its returned bits, and I only state in its comment that a hint does not hold a folder back.

The rules fit into two small functions. checkFolder returns an empty text for an empty folder, because an empty setting means that the folder is not in use and is no mistake. It returns one sentence for "-" and another one for a folder that directoryExists rejects. checkWaveFolder asks checkFolder first and looks for "QOR_S" only when the folder is there, so the user reads the more basic problem first.

The "-" test has to come before directoryExists. Otherwise "-" would be looked up as a relative path, and the answer would depend on what happens to be in the current directory. Both functions receive the result of folderOf and not the raw text, so surrounding blanks are trimmed and the hint judges exactly the string that OK would store. A field with only blanks counts as empty.

The moment of the check matters as much as the rule. A check on every keystroke would call "/home/an" missing while the user is still on the way to "/home/ana", and it would touch the file system for each character, which can be slow on a network mount. While the user types, the hint should disappear, and it should return only when the field is left or Enter is pressed, which QLineEdit reports as editingFinished.

Text set by the program does not raise editingFinished, so that signal alone would miss the constructor and the browse buttons. textChanged covers them. QLineEdit::setText resets the modified flag, so isModified separates the two sources: an unmodified text is checked at once, and a modified one clears the hint. The constructor calls createControls before it sets the texts, so the connections exist by then and the opening state needs no extra call. An empty configuration value raises no textChanged, but the label starts hidden and empty, which is the right result for it.

Most of the fields are on the tab "Sprachaufnahmen", while the dialog opens on "Programm". A hint there would go unseen until somebody happens to change tabs. I therefore put the style's standard warning icon and a short tool tip on a tab as long as one of its hints has text. The decision rests on the label's text and not on its visibility, because widgets on a page that is not in front are never visible.

I keep addRow as it is and add the hint by a separate call after each editable field. addRow already takes six parameters, and a hint needs the tab widget and a check on top. The program folder gets no hint, since its field is read-only and the user could do nothing about it here. No new member is needed in TXPaths: the labels belong to their pages, and the connections use the label as context object, so they end with it.

Take "/media/cd/Wave" typed into eWave, where the folder exists but "QOR_S" does not. folderOf turns it into "/media/cd/Wave/". Today the dialog shows nothing. With the change, leaving the field shows: In diesem Verzeichnis fehlt die Datei "QOR_S". The tab with the recordings gets its icon as well. If the user then picks the right folder with btnWave, setText triggers a fresh check and both signs disappear.

Now take a configuration whose LawRecordingDir is "-". Today eRE shows a bare dash. With the change the line below it reads "Das eingestellte Verzeichnis fehlt." as soon as the dialog is built, and the tab is marked. Pressing OK without touching the field still compares "-" with "-", so nothing is written for it.

A test should build the dialog with a missing folder, with "-" and with an empty value, and look at the label text and the tab icon. It should also send key presses to a field and expect the hint to be empty until editingFinished, and it should set eWave to an existing folder with and without "QOR_S". One more case should confirm that btnOKClick returns the same bits for a missing folder as before. btnWaveClick now shares holdsWaveMarker with the hint, and the condition it tests is the same as the present one.

@@ -4,7 +4,9 @@
  * their field only after checking what was chosen. On OK, btnOKClick compares each field with the
  * configuration, stores the changed folders and collects their SaveBits, then saves all of them in
  * one call. A changed folder for the user's own recordings can also rewrite the wave base's
- * references to the alias "XU:".
+ * references to the alias "XU:". Below each field that can be changed a hint says when its folder
+ * is missing or, for the wave folder, lacks its marker file; a tab with such a hint is marked. The
+ * hints only inform, they never keep a folder from being stored.
  */
 #include "shell/XPaths.h"
 
@@ -18,11 +20,16 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qor {
 using namespace literals;
@@ -40,6 +47,85 @@
     // Surrounding blanks are dropped before the separator is added.
     const std::string text = fromQString(field->text().trimmed());
     return text == "-" ? text : includeTrailingSeparator(text);
+}
+
+// The file by which the folder with the program's own recordings is known.
+const char* const WaveMarkerFile = "QOR_S";
+
+// folder ends in '/', as folderOf and extractFileDir give it.
+bool holdsWaveMarker(const std::string& folder) {
+    return fileExists(folder + WaveMarkerFile);
+}
+
+// What is wrong with a folder as folderOf gives it, in words for the user;
+// empty when there is nothing to say.
+using FolderCheck = QString (*)(const std::string& folder);
+
+QString checkFolder(const std::string& folder) {
+    // An empty folder is a setting that is not in use, which is no mistake.
+    if (folder.empty())
+        return {};
+    // Asked before the file system, which would take "-" for a relative path.
+    if (folder == "-")
+        return QStringLiteral("Das eingestellte Verzeichnis fehlt.");
+    if (!directoryExists(folder))
+        return QStringLiteral("Dieses Verzeichnis ist nicht vorhanden.");
+    return {};
+}
+
+// The wave folder must also pass the test that its browse button makes.
+QString checkWaveFolder(const std::string& folder) {
+    const QString problem = checkFolder(folder);
+    if (!problem.isEmpty() || folder.empty() || holdsWaveMarker(folder))
+        return problem;
+    return QStringLiteral("In diesem Verzeichnis fehlt die Datei \"%1\".")
+        .arg(QString::fromLatin1(WaveMarkerFile));
+}
+
+// The object name by which the hints of a tab are found again.
+const char* const HintName = "folderHint";
+
+// Shows a warning icon on the tab of page while one of its hints has a text,
+// so that a hint is noticed from the other tab too.
+void markTab(QTabWidget* tabs, const QWidget* page) {
+    const QList<QLabel*> hints = page->findChildren<QLabel*>(QString::fromLatin1(HintName));
+    // The text decides, not the visibility: nothing is visible on a page behind another one.
+    const bool marked = std::any_of(hints.begin(), hints.end(),
+                                    [](const QLabel* hint) { return !hint->text().isEmpty(); });
+    const int index = tabs->indexOf(page);
+    if (marked) {
+        tabs->setTabIcon(index, tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        tabs->setTabToolTip(
+            index, QStringLiteral("Auf dieser Seite gibt es Hinweise zu Verzeichnissen."));
+    } else {
+        tabs->setTabIcon(index, QIcon());
+        tabs->setTabToolTip(index, QString());
+    }
+}
+
+// The hint below a field, in a row of its own that takes no space while there
+// is nothing to say.
+void addHint(QTabWidget* tabs, QGridLayout* grid, int& row, QLineEdit* field, FolderCheck check) {
+    QWidget* page = grid->parentWidget();
+    auto* hint = new QLabel(page);
+    hint->setObjectName(QString::fromLatin1(HintName));
+    hint->setWordWrap(true);
+    hint->hide();
+    // Below the field and its button, not below the alias.
+    grid->addWidget(hint, row++, 1, 1, 2);
+
+    const auto display = [tabs, page, hint](const QString& text) {
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+        markTab(tabs, page);
+    };
+    // A text set by the program is complete and checked at once. One being typed is not: its hint
+    // goes away until the field is left.
+    QObject::connect(field, &QLineEdit::textChanged, hint, [field, check, display] {
+        display(field->isModified() ? QString() : check(folderOf(field)));
+    });
+    QObject::connect(field, &QLineEdit::editingFinished, hint,
+                     [field, check, display] { display(check(folderOf(field))); });
 }
 
 // One row of a tab: the caption above, then an optional alias label, the
@@ -60,7 +146,8 @@
 
 } // namespace
 
-// createControls must come first, because the fields are created there.
+// createControls must come first, because the fields are created there. It also connects the hints,
+// so that setting the texts below already checks the configured folders.
 TXPaths::TXPaths(Program& program, QWidget* parent) : QDialog(parent), program_(program) {
     setWindowTitle(QStringLiteral("*qor spanisch Verzeichnisse"));
     createControls();
@@ -90,7 +177,9 @@
     auto* programGrid = new QGridLayout(programTab);
     int row = 0;
     addRow(programGrid, row, "Installationsverzeichnis:", nullptr, eInstall, nullptr);
+    // The program folder has no hint, since nothing can be done about it here.
     addRow(programGrid, row, "Benutzerverzeichnis:", nullptr, eBenutzer, btnBenutzer);
+    addHint(tabs, programGrid, row, eBenutzer, checkFolder);
     // The stretch row after the last row keeps the rows at the top.
     programGrid->setRowStretch(row, 1);
     programGrid->setColumnStretch(1, 1);
@@ -106,10 +195,14 @@
     row = 0;
     addRow(soundGrid, row, "Sprachaufnahmen von *qor: (Verzeichnis Wave auf der CD):", "XS:", eWave,
            btnWave);
+    addHint(tabs, soundGrid, row, eWave, checkWaveFolder);
     addRow(soundGrid, row, "Eigene Sprachaufnahmen:", "XU:", eUser, btnUser);
+    addHint(tabs, soundGrid, row, eUser, checkFolder);
     addRow(soundGrid, row, "*qor Erweiterungen:", "XW:", eWi, nullptr);
+    addHint(tabs, soundGrid, row, eWi, checkFolder);
     // Without a caption this row stands under the "Erweiterungen" caption of the row above.
     addRow(soundGrid, row, nullptr, "XR:", eRE, nullptr);
+    addHint(tabs, soundGrid, row, eRE, checkFolder);
     soundGrid->setRowStretch(row, 1);
     soundGrid->setColumnStretch(1, 1);
 
@@ -157,9 +250,9 @@
 }
 
 void TXPaths::btnWaveClick() {
-    // The folder is taken only if it contains "QOR_S", whichever file was picked in it.
-    if (const auto chosen = browse(eWave, "QOR_S", {}))
-        if (fileExists(extractFileDir(*chosen) + "QOR_S"))
+    // The folder is taken only if it contains the marker file, whichever file was picked in it.
+    if (const auto chosen = browse(eWave, WaveMarkerFile, {}))
+        if (holdsWaveMarker(extractFileDir(*chosen)))
             eWave->setText(toQString(extractFileDir(*chosen)));
 }
 
@@ -171,7 +264,8 @@
 }
 
 // Own recordings come first, so their bit is assigned and the later ones are ORed in. A field
-// equal to the configuration leaves its bit clear.
+// equal to the configuration leaves its bit clear. A folder with a hint below its field is stored
+// like any other: its medium may only be absent at the moment.
 unsigned TXPaths::btnOKClick() {
     Configuration& config = program_.config;
     unsigned bits = 0;
